The thread tests cannot tell a worker that is blocked on the event from one that has not begun to run. On a busy machine the 20 ms timeout in the bounded-wait test, and the handle closed early in the handle-closing test, may both happen before the thread executes anything, so they prove less than they claim. Make both tests confirm first that the worker has started. Also cover several threads held by the same event at once: none finishes before the event is set, and a single SetEvent releases them all.

WaitForGo is the thread procedure behind the tests that need a worker held on an event. It waits on go without limit and then increments runs. The only trace a worker leaves in Shared is therefore runs, and that changes after the wait is over. Before SetEvent, a worker blocked on go and a worker the scheduler has not yet picked up look the same from the main thread: runs is 0 and the thread handle is unsignalled.

This matters in BoundedWaitThenTheEventEndsIt. Suppose the new thread gets its first time slice 25 ms after CreateThread returns. The present lines call WaitForSingleObject(thread, 20), get WAIT_TIMEOUT, and the check passes although WaitForGo has not executed a single statement. The later SetEvent then finds nobody waiting, and the thread passes an already signalled event. The test still succeeds, but it has not exercised a blocked thread at all. ClosingTheHandleLeavesTheThreadRunning has the same weakness, because it closes the handle straight after creation and so may close it before the thread runs.

I want the worker to announce itself, so Shared gets a second atomic counter, started, which WaitForGo increments just before it waits. A counter suits this better than a second event, because an event only says that at least one thread arrived, while I also want to know when three have. It has to be atomic for the same reason as runs: several threads may increment it. A longer sleep in the main thread would be simpler, but it would slow every run and still only make the problem less likely.

The main thread then needs to wait for a counter to reach a value. The handle-closing test already contains such a loop, which polls runs every millisecond with a ten-second deadline. I move that loop into a small helper, Reaches, which takes the counter and the expected value and returns whether the value was reached. With expected 1 and a counter that becomes 1 after 25 ms, it returns true shortly after that, and only then does the 20 ms wait begin. If the counter stays at 0, it returns false at the deadline, and the check fails instead of passing by accident.

There is still a short gap between the increment and the moment the thread is really inside WaitForSingleObject. I accept it, because nothing the thread itself does can report that it is already blocked. The timed wait that follows gives the thread time to cover that gap, and go is unsignalled throughout, so runs must still be 0 when the wait times out. I check that value explicitly in the bounded-wait test, since it ties the timeout to the event and not merely to a slow thread exit.

The comment on WaitForGo says that one SetEvent releases every waiter, and the new case pins that down. It starts three threads on one Shared, waits until started is 3, sees a 5 ms wait time out on each handle and finds runs at 0. One SetEvent follows, every handle must become signalled, and runs must be 3. If SetEvent woke only one waiter, the infinite waits would hang.

Failure paths need some care, because Shared lives on the test's stack and its destructor closes go. A fatal assertion after a thread has started would return from the test and leave that thread with a dangling pointer. For this reason the checks on started are EXPECT_TRUE, and the creation check inside the three-thread loop is EXPECT_NE. The test then carries on to SetEvent and waits for the threads it did create.

In the handle-closing test the final check that runs equals 2 stays as it is, and the helper keeps both the one-millisecond interval and the ten-second limit. The first thread has no handle left by then, so polling its effect remains the right way to wait for it. No check becomes weaker: the timeouts and counts asserted today are still asserted, now with the worker known to be running.

@@ -73,18 +73,30 @@
 }
 
 // State handed to the thread procedures through their LPVOID parameter: go is the manual-reset
-// event WaitForGo blocks on, and runs is atomic because several threads may increment it. The
+// event WaitForGo blocks on, started counts the threads that have come to that wait, and runs
+// counts the finished runs. Both are atomic because several threads may increment them. The
 // destructor closes go, so a Shared must outlive every thread that uses it.
 struct Shared {
   HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> started{0};
   std::atomic<int> runs{0};
   ~Shared() { CloseHandle(go); }
 };
 
-// Blocks on go and then counts one run; go is manual-reset, so one SetEvent releases every waiter
-// and any thread that waits later passes at once.
+// Polls until count is at least expected or ten seconds pass, whichever comes first, and returns
+// whether the value was reached.
+bool Reaches(const std::atomic<int>& count, int expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (count < expected && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return count >= expected;
+}
+
+// Counts itself as started, blocks on go and then counts one run; go is manual-reset, so one
+// SetEvent releases every waiter and any thread that waits later passes at once.
 DWORD WaitForGo(LPVOID param) {
   auto* shared = static_cast<Shared*>(param);
+  ++shared->started;
   WaitForSingleObject(shared->go, INFINITE);
   ++shared->runs;
   return 0;
@@ -121,7 +133,10 @@
   Shared shared;
   HANDLE thread = CreateThread(nullptr, 0, &WaitForGo, &shared, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // Without this the timeout could also come from a thread that has not begun to run.
+  EXPECT_TRUE(Reaches(shared.started, 1));
   EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.runs, 0) << "held by the event";
   SetEvent(shared.go);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(shared.runs, 1);
@@ -134,6 +149,7 @@
   Shared shared;
   HANDLE thread = CreateThread(nullptr, 0, &WaitForGo, &shared, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  EXPECT_TRUE(Reaches(shared.started, 1)) << "running before its handle is closed";
   EXPECT_TRUE(CloseHandle(thread));
   SetEvent(shared.go);
   // go is still signalled, so this second thread passes its wait at once; it gives a handle to
@@ -141,13 +157,30 @@
   HANDLE second = CreateThread(nullptr, 0, &WaitForGo, &shared, 0, nullptr);
   WaitForSingleObject(second, INFINITE);
   CloseHandle(second);
-  // The first thread ends on its own; wait for it through its effect.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // With no handle to the first thread, runs is polled until it reaches 2 or ten seconds pass,
-  // whichever comes first.
-  while (shared.runs < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The first thread ends on its own and has no handle any more; wait for it through its effect.
+  EXPECT_TRUE(Reaches(shared.runs, 2));
   EXPECT_EQ(shared.runs, 2);
+}
+
+// Three threads are held by the same event: none ends before SetEvent, and that single call lets
+// all three through.
+TEST(Threads, OneSetEventReleasesEveryBlockedThread) {
+  Shared shared;
+  HANDLE threads[3];
+  // Not fatal: leaving the test here would destroy shared under the threads already started.
+  for (HANDLE& thread : threads) {
+    thread = CreateThread(nullptr, 0, &WaitForGo, &shared, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+  }
+  EXPECT_TRUE(Reaches(shared.started, 3));
+  for (HANDLE thread : threads) EXPECT_EQ(WaitForSingleObject(thread, 5), WAIT_TIMEOUT);
+  EXPECT_EQ(shared.runs, 0);
+  SetEvent(shared.go);
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(thread));
+  }
+  EXPECT_EQ(shared.runs, 3);
 }
 
 // A null start address is rejected with ERROR_INVALID_PARAMETER and no handle.
